The board picture tests say too little about where points are drawn. Only the two extreme points are held to a pixel, the red circle is probed at its centre and on its right side alone, and the conversion to board units is checked just at the picture's far edge. `HasPoint` has no check at all. A point drawn in the wrong place can therefore slip through. Please have the tests pin the place of every point of the nine men's board, in picture pixels and in board units, the circle round it, and which point numbers count as present.

The golden test compares the picture with the model's point table, but its position checks are narrow. It finds the point with the smallest `X` and the point with the smallest `Y`, and expects 235 for the `y()` of the first and the `x()` of the second. That fixes the direction of the mirroring and one end of each axis. It says nothing about the points between the extremes, which are most of the board.

An example shows the gap. Take a point halfway along the model's `X` axis: its fitted `y()` is 235 minus half of 220, which is 125. If `Draw` put it at 150 instead, neither of the two 235 checks would react, because they look at other points. The colour check would not help either, since it reads the picture at the pixel the table gives, and the circle would be drawn there as well. With every point compared to its fitted pixel, the difference of 25 is far beyond the allowed rounding and the test fails.

So I need an expected pixel for each point that does not come from `board.Points`. The model gives it: take the smallest and largest coordinate on each axis, scale that range to `kFit`, transpose, mirror, and count back from 235, which is half the sum of `kSide` and `kFit`. The smallest `Y` then lands at the right and the smallest `X` at the bottom, in agreement with the two existing checks. I keep those two, because they state the orientation in plain numbers and do not depend on the new helper.

The alternative is a literal list of 24 pixel pairs. It would be strict, but unreadable, and a wrong entry would be hard to tell from a wrong drawing. A computed expectation states the rule instead, and the rule is what the test's comment already claims: the table is the fitted position transposed and mirrored. The cost is that the helper scales each axis separately, so it only describes a model that fills the fit both ways. The nine men's board is such a model. A narrow board would need a different expectation, so the helper's comment has to say this.

Rounding needs some care. The picture's points are whole `QPoint` pixels, while the fitted position is a `double`. I have no wish to dictate whether `Draw` rounds or truncates, so a difference of up to one pixel is accepted. I set the limit at 1.001 rather than exactly 1, because a value that is mathematically whole can come out a hair below it, be truncated by a full pixel, and then miss a limit of exactly 1 through floating-point error alone. An error of two pixels still fails.

The circle check has a similar blind spot. It reads the centre and the pixel 8 to the right, with a radius of 10. A circle drawn 6 pixels too far right still passes: the point's own pixel is 6 from the circle's centre and the probe is 2 from it, both inside. If I also read 8 pixels to the left, above and below, the left probe is 14 from that displaced centre and falls outside the circle. I keep the offset at 8, so the probes stay clear of the edge, where smoothing could change the colour.

The surface test checks `ToBoard` at pixel 250 only, where it expects 125 divided by the pixels per unit. One value cannot fix both a scale and an origin. A conversion that forgot the middle and simply returned half the pixel number over `ppu` would also give 5 at 25 pixels per unit, yet it would give 2.5 for pixel 125, where the right answer is 0. Checking pixel 0, the middle pixel and each drawn point closes that. At 25 pixels per unit, pixel 0 must give −5, and a point at pixel 235 must give 4.4, where the faulty formula would give 4.7. The accepted rounding there is 1.001 divided by 25, about 0.04.

These checks belong in the existing loop over 16.67 and 25.0, next to the check on the surface's radius, because they answer the same question: what a pixel is worth on a board of that size. The fitted positions do not depend on the pixels per unit, so I compute them once before the loop. I also assert there that the table and the fitted list have the same length, so that a short table stops the test instead of being indexed past its end.

`HasPoint` is the guard in front of that table, and its value lies in its bounds. It accepts a number from 0 up to, but not including, the size of `Points`. For the 24 points that means 0 to 23 are present, while −1 and 24 are not. A default `TBoardPicture` holds no points, so even 0 must be refused. These cases deserve a short test of their own, because they involve neither the surface nor the colours.

Nothing in the program itself has to change, because each new expectation follows from what the picture already promises. The comments above the golden test and the surface test should mention the wider guarantee, since they are where a maintainer looks first when a check fails. I also print the point's index or pixel with the new per-point checks; otherwise a failure inside a loop over 24 points would not say which one is misplaced.

@@ -3,9 +3,13 @@
 
 #include "scene/TScene.h"
 
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace vantorel;
 
@@ -21,11 +25,32 @@
     return c.red() == 255 && c.green() == 255 && c.blue() == 255;
 }
 
+// A whole pixel, for a table that rounds or truncates, and a hair for the arithmetic.
+constexpr double kRounding = 1.001;
+
+// The unrounded pixel of every point of a model that fills the fit both ways: transposed
+// and mirrored, the smallest Y at the right and the smallest X at the bottom.
+std::vector<QPointF> FittedPixels(const Tmodele& model) {
+    const auto [minX, maxX] =
+        std::minmax_element(model.Points.begin(), model.Points.end(),
+                            [](const TPointRec& a, const TPointRec& b) { return a.X < b.X; });
+    const auto [minY, maxY] =
+        std::minmax_element(model.Points.begin(), model.Points.end(),
+                            [](const TPointRec& a, const TPointRec& b) { return a.Y < b.Y; });
+    const double last = (TBoardPicture::kSide + TBoardPicture::kFit) / 2.0; // 235
+    const double perX = TBoardPicture::kFit / (maxX->X - minX->X);
+    const double perY = TBoardPicture::kFit / (maxY->Y - minY->Y);
+    std::vector<QPointF> pixels;
+    for (const TPointRec& point : model.Points)
+        pixels.emplace_back(last - (point.Y - minY->Y) * perY, last - (point.X - minX->X) * perX);
+    return pixels;
+}
+
 } // namespace
 
 // Guards the picture against the point table: a red circle at every point, black at the
 // middle of every link, white in the corners; the table is the fitted position transposed
-// and mirrored.
+// and mirrored, for every point.
 TEST(BoardPicture, NineMensBoardGolden) {
     Tmodele model;
     model.Reset(1);
@@ -35,7 +60,10 @@
     ASSERT_EQ(board.Points.size(), 24u);
     for (const QPoint& p : board.Points) {
         EXPECT_TRUE(Red(board.Picture.pixelColor(p))) << p.x() << "," << p.y();
-        EXPECT_TRUE(Red(board.Picture.pixelColor(p + QPoint(8, 0)))); // radius 10
+        // Radius 10, and the point in the middle of it: red on all four sides.
+        for (const QPoint& side : {QPoint(8, 0), QPoint(-8, 0), QPoint(0, 8), QPoint(0, -8)})
+            EXPECT_TRUE(Red(board.Picture.pixelColor(p + side)))
+                << p.x() << "," << p.y() << " side " << side.x() << "," << side.y();
     }
     int links = 0;
     for (const auto& link : model.Links) {
@@ -66,13 +94,22 @@
     }
     EXPECT_EQ(board.Points[left].y(), 235);
     EXPECT_EQ(board.Points[top].x(), 235);
+    // And so for every point, not the extreme ones alone.
+    const std::vector<QPointF> fitted = FittedPixels(model);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(board.Points[i].x(), fitted[i].x(), kRounding) << i;
+        EXPECT_NEAR(board.Points[i].y(), fitted[i].y(), kRounding) << i;
+    }
 }
 
-// Guards the surface: the picture covers it once, `250 / pixels per unit` across, centred.
+// Guards the surface: the picture covers it once, `250 / pixels per unit` across, centred,
+// and the pixel of every point converts to the point's place in board units.
 TEST(BoardPicture, SurfaceSizesFollowThePixelsPerUnit) {
     Tmodele model;
     model.Reset(1);
     const TBoardPicture board = TBoardPicture::Draw(model);
+    const std::vector<QPointF> fitted = FittedPixels(model);
+    ASSERT_EQ(board.Points.size(), fitted.size());
     for (const double ppu : {16.67, 25.0}) {
         scene::TScene scene;
         scene::TMaterialLibrary library;
@@ -86,5 +123,26 @@
         EXPECT_NEAR(bound.center().y(), 0, 1e-3);
         EXPECT_NEAR(bound.radius(), 250 / ppu / std::sqrt(2.0), 0.05) << ppu;
         EXPECT_NEAR(TBoardPicture::ToBoard(250, ppu), 125 / ppu, 1e-12);
+        EXPECT_NEAR(TBoardPicture::ToBoard(125, ppu), 0, 1e-12);
+        EXPECT_NEAR(TBoardPicture::ToBoard(0, ppu), -125 / ppu, 1e-12);
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            const QPoint& p = board.Points[i];
+            EXPECT_NEAR(TBoardPicture::ToBoard(p.x(), ppu), (fitted[i].x() - 125) / ppu,
+                        kRounding / ppu) << i;
+            EXPECT_NEAR(TBoardPicture::ToBoard(p.y(), ppu), (fitted[i].y() - 125) / ppu,
+                        kRounding / ppu) << i;
+        }
     }
 }
+
+// Guards the range check: a point of the variant has a pixel, a number outside has none.
+TEST(BoardPicture, HasPointOnlyForThePointsOfTheVariant) {
+    EXPECT_FALSE(TBoardPicture{}.HasPoint(0)); // nothing drawn
+    Tmodele model;
+    model.Reset(1);
+    const TBoardPicture board = TBoardPicture::Draw(model);
+    for (int point = 0; point < model.PointCount(); ++point)
+        EXPECT_TRUE(board.HasPoint(point)) << point;
+    EXPECT_FALSE(board.HasPoint(-1));
+    EXPECT_FALSE(board.HasPoint(model.PointCount()));
+}
